Whether a native controller exists, and what a failed one means, is decided again in each method that calls it, and Init reports a failed creation in three separate places with the same message prefix. Both text queries also spell the native method name twice, so the call and its error message can drift apart.

Rewrite the controller creation and calls so that each of these rules is stated once. Returned values and log texts must stay the same. The one acceptable difference is that a refused object may be released before its error line is logged.

The plug-in has one rule for the missing controller: a text query gives an empty text, and a command does nothing. Today that rule is written out in FetchAdId, getBuildNumber, showAlertDialog and VeskPost, each of which fetches the state, tests veskController and returns early. CallController, which all four go through, dereferences the pointer without any check. The safety of the helper therefore depends on every caller remembering the test.

The text queries have a second repetition. FetchAdId passes the literal "FetchAdId" to CallController and then again to TextOf, and getBuildNumber does the same with its own name. The first literal selects the native method, while the second only appears in error messages. If someone changes one and forgets the other, the code still compiles and runs, but a wrong answer is logged under the wrong method name.

Init has the same trouble on the creation side. A null result, an object of a foreign class and a thrown exception each build their own message, and all three start with "Could not create the native controller: ". Two of these exits also return from the middle of the try block. A further reason to refuse an object would need a fourth copy of the prefix and another early return.

I want the missing-controller rule inside CallController. If the pointer is null, it returns an empty NativeValue, which is what it already returns after a failed call. The bridge's documentation says that Text() reads null as the empty text, so a missing controller and a failed call then follow the same path to the same empty string. No extra branch is needed in the text queries.

For those queries I replace TextOf with AskText, which takes the controller and a method name, makes the call without arguments and converts the answer. The name is now given once and used for the call, the conversion and the log line. The call sits outside AskText's own try block, because CallController already catches standard exceptions from the native side. The try block only has to deal with an answer of the wrong kind.

Creation moves into CreateController, which returns an object that has passed both checks or throws. The null and foreign-class cases throw std::runtime_error with only the specific part of the message, and the bridge's own errors pass through untouched. Init then has one catch block that adds the common prefix. Throwing fits here because Init already has to catch standard exceptions from CallStatic, so the two refusals join an existing path.

I considered having CreateController log and return nullptr instead. That would keep several logging exits in the helper, and would merely move the repetition out of Init. I also considered making these helpers members of State. That would work, but CallController already takes the controller as a parameter, and none of the helpers needs the activity flag or the cached texts.

The error lines for the activity read, the creation, a failed call and a wrong answer all have the same shape: the parenthesised prefix, a description, a colon and the exception's text. LogFailure holds that shape, and the four catch blocks supply the description. The warning for a controller that exists already is not a caught failure, so it stays as it is. I keep the descriptions word for word, because a log listener may well compare them.

Take a create call that returns null. Under the present lines, Init enters the first check, logs the common prefix followed by the class name and ".create returned null", and returns with veskController still null. Under the new lines, CreateController throws an error whose text is the class name plus ".create returned null", and the catch block puts the prefix in front. The message is identical, and the assignment to veskController never happens.

Now take getBuildNumber. Without a controller it returns "" today through its own early return. Afterwards CallController returns null and AskText reads that as "", with nothing logged in either case. If a controller answers with the integer 417 instead of a text, the conversion throws both before and after. The log says that the answer to getBuildNumber is not a text, and the caller receives "". A text answer of "417" is returned unchanged.

A refused object must not become reachable, because CallController tests the pointer only for null and would happily call an object of another class. The present code protects against this with a local variable that is moved into the state after the checks. In the new version the assignment in Init runs only when CreateController returns normally, so the protection holds. The comment there has to explain the throw instead of the local variable.

There is one small difference in order. A foreign object is currently still held by the local when the error is logged. With the throw, CreateController's own reference is released during unwinding, before Init logs. The message is already complete by then, because the class name has been copied into the exception's text. This matters only if the object's destructor does something observable, which I think is unlikely for a refused object.

The commands now build their arguments before CallController looks at the pointer. Without a controller, showAlertDialog copies two texts and VeskPost copies three, only to discard them. I accept that cost, since it arises only in the degraded state and avoiding it would bring back the test in each method. Get() still runs for each call as before, so the first use still triggers the activity read. The order of VeskPost's five arguments must not change.

Existing tests already expect empty identifiers and a null Controller() when creation fails, and "417" and "ad-1" when it works, so they cover the main paths. I would also pin down the exact error text for a null result and for a foreign class, with HasController() false after both. A wrong-kind answer to FetchAdId should give one error line and an empty text. Finally, showAlertDialog and VeskPost should be called without a controller, to confirm that they neither throw nor log a call failure.

@@ -1,14 +1,16 @@
 /*
  * Reaches the native controller object and turns standard exceptions on the way into a log line
  * plus an empty or absent result. Get hands out the engine's one State; Init fills in its
- * controller, and the calling methods read it from there. Text queries run through CallController
- * and then TextOf, which covers both a throwing call and an answer of the wrong kind. IDFA and
- * BuildNo put a cache on top of FetchAdId and getBuildNumber, and Init publishes these two cached
- * forms to VeskBase::Native.
+ * controller, and the calling methods read it from there. CallController gives a null value when
+ * there is no controller or the call fails, and AskText turns that, and an answer of the wrong
+ * kind, into the empty text. CreateController throws on a null or foreign object, so Init reports
+ * a failed creation in one place. IDFA and BuildNo put a cache on top of FetchAdId and
+ * getBuildNumber, and Init publishes these two cached forms to VeskBase::Native.
  */
 #include "sdk/analytics/bridge/VeskAndroidPlugin.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "sdk/analytics/core/VeskBase.h"
@@ -30,27 +32,50 @@
 
 namespace {
 
-// Calls a method of the controller; a failure is logged and gives a null value.
+// Logs a caught failure: what went wrong, then the error's own text.
+void LogFailure(const std::string& what, const std::exception& error) {
+    Engine::Current().Log().Error("(Vesk) " + what + ": " + error.what());
+}
+
+// Calls a method of the controller. Without a controller nothing is called, and a failure is
+// logged; both give a null value.
 NativeValue CallController(const std::shared_ptr<NativeObject>& controller, std::string_view method,
                            const NativeArgs& args) {
+    if (!controller)
+        return {};
     try {
         return controller->Call(method, args);
     } catch (const std::exception& error) {
-        Engine::Current().Log().Error("(Vesk) The native controller's " + std::string(method) +
-                                      " failed: " + error.what());
+        LogFailure("The native controller's " + std::string(method) + " failed", error);
         return {};
     }
 }
 
-// A text result; a null or a value of another kind (logged) gives the empty text.
-std::string TextOf(const NativeValue& value, std::string_view method) {
+// The text that a controller method without arguments answers with. A null, which also stands for
+// a missing controller or a failed call, and a value of another kind (logged) give the empty text.
+std::string AskText(const std::shared_ptr<NativeObject>& controller, std::string_view method) {
+    const NativeValue answer = CallController(controller, method, {});
     try {
-        return value.Text(method);
+        return answer.Text(method);
     } catch (const std::exception& error) {
-        Engine::Current().Log().Error("(Vesk) The native controller's answer to " + std::string(method) +
-                                      " is not a text: " + error.what());
+        LogFailure("The native controller's answer to " + std::string(method) + " is not a text", error);
         return {};
     }
+}
+
+// Has the controller class create a controller for the activity. The result is never null and
+// always of that class; anything else throws, as a failure of the bridge does.
+std::shared_ptr<NativeObject> CreateController(const std::shared_ptr<NativeObject>& activity) {
+    const std::string className(VeskAndroidPlugin::kControllerClass);
+    std::shared_ptr<NativeObject> controller =
+        NativeBridge::Current()
+            .CallStatic(className, "create", {NativeValue(activity)})
+            .Object("create's result");
+    if (!controller)
+        throw std::runtime_error(className + ".create returned null");
+    if (controller->ClassName() != className)
+        throw std::runtime_error(className + ".create returned an object of " + controller->ClassName());
+    return controller;
 }
 
 }  // namespace
@@ -67,8 +92,7 @@
                     .GetStatic(NativeBridge::kPlayerClass, NativeBridge::kCurrentActivityField)
                     .Object(NativeBridge::kCurrentActivityField);
         } catch (const std::exception& error) {
-            Engine::Current().Log().Error(std::string("(Vesk) Could not read the current activity: ") +
-                                          error.what());
+            LogFailure("Could not read the current activity", error);
         }
     }
     return state;
@@ -88,44 +112,20 @@
         return;
     }
     try {
-        // Held in a local until both checks pass, because the other methods test veskController
-        // only for null and would call a refused object.
-        std::shared_ptr<NativeObject> controller =
-            NativeBridge::Current()
-                .CallStatic(kControllerClass, "create", {NativeValue(state.currentActivity)})
-                .Object("create's result");
-        if (!controller) {
-            Engine::Current().Log().Error("(Vesk) Could not create the native controller: " +
-                                          std::string(kControllerClass) + ".create returned null");
-            return;
-        }
-        if (controller->ClassName() != kControllerClass) {
-            Engine::Current().Log().Error("(Vesk) Could not create the native controller: " +
-                                          std::string(kControllerClass) + ".create returned an object of " +
-                                          controller->ClassName());
-            return;
-        }
-        state.veskController = std::move(controller);
+        // A refused object never reaches veskController, because CreateController throws first;
+        // CallController tests the pointer only for null and would call such an object.
+        state.veskController = CreateController(state.currentActivity);
     } catch (const std::exception& error) {
-        Engine::Current().Log().Error(std::string("(Vesk) Could not create the native controller: ") +
-                                      error.what());
+        LogFailure("Could not create the native controller", error);
     }
 }
 
 std::string VeskAndroidPlugin::FetchAdId() {
-    const State& state = Get();
-    if (!state.veskController)
-        return {};
-    // After a failed call the null value from CallController becomes the empty text here, the same
-    // result as without a controller.
-    return TextOf(CallController(state.veskController, "FetchAdId", {}), "FetchAdId");
+    return AskText(Get().veskController, "FetchAdId");
 }
 
 std::string VeskAndroidPlugin::getBuildNumber() {
-    const State& state = Get();
-    if (!state.veskController)
-        return {};
-    return TextOf(CallController(state.veskController, "getBuildNumber", {}), "getBuildNumber");
+    return AskText(Get().veskController, "getBuildNumber");
 }
 
 std::string VeskAndroidPlugin::IDFA() {
@@ -145,19 +145,13 @@
 }
 
 void VeskAndroidPlugin::showAlertDialog(std::string_view title, std::string_view message) {
-    const State& state = Get();
-    if (!state.veskController)
-        return;
-    CallController(state.veskController, "showAlertDialog", {NativeValue(title), NativeValue(message)});
+    CallController(Get().veskController, "showAlertDialog", {NativeValue(title), NativeValue(message)});
 }
 
 void VeskAndroidPlugin::VeskPost(std::string_view url, std::string_view body, std::string_view gameID,
                                  std::int32_t tryCount, std::int64_t lastTryTS) {
-    const State& state = Get();
-    if (!state.veskController)
-        return;
     // The arguments go by position, so their order must stay in step with the controller's method.
-    CallController(state.veskController, "VeskPost",
+    CallController(Get().veskController, "VeskPost",
                    {NativeValue(url), NativeValue(body), NativeValue(gameID), NativeValue(tryCount),
                     NativeValue(lastTryTS)});
 }
